With the Sharp filter, a window smaller than the image shows just one image pixel per window position, and the other pixels that land there are dropped. One-pixel lines and thin text strokes vanish or survive depending on where they fall. When Sharp shrinks, each window position should show the rounded average colour of all the image pixels that fall on it, with the top byte zero as in blended pixels. window_area must then include positions whose average a changed pixel affects, so partial redraws match full ones. Enlarging and the other filters stay as they are.

The taps carry one image pixel per window position, plus a blend weight that, according to the file's opening comment, exists for Sharp enlarging. Shrinking gets no equivalent treatment. In make_taps the while loop advances x past all the pixels whose start is at or before the current column, so the tap ends up on the last of them. The pixels it skipped never reach the target.

The visible effect depends on position. Take a 640×480 image in a 320×240 window under Sharp. Here starts[x] is floor(x × 320 / 640), so image columns 10 and 11 both start at position 5, and the tap for position 5 holds column 11. A white vertical line one pixel wide on a black background disappears if it is drawn in column 10, and shows at full white if it is drawn in column 11. Moving the line by one pixel makes it blink in and out.

The need is therefore for every pixel that lands on a position to count. The starts table already assigns each image pixel to exactly one position. When the picture is no larger than the image on an axis, consecutive starts differ by at most one, so each position also owns at least one pixel. The pixels of a position form a contiguous run that ends at its tap's source and begins just after the previous tap's source, or at zero for the first position. I can read these runs from the existing taps without storing anything new.

I consider reusing previous and previous_weight for shrinking, since mix already handles two pixels. That works only while no more than two pixels share a position. At a third of the size three pixels share one, and a two-pixel blend would drop one again. It would also give previous_weight a second meaning, while window_area relies on the present one. A plain mean over the whole run has no such limit on the ratio.

An exact area-weighted box filter is the other option. It would split a pixel that straddles two positions between them, so that one image pixel could affect two columns. With whole-pixel runs, shrinking 3 to 2 gives starts 0, 0, 1, 2: position 0 averages pixels 0 and 1, and position 1 shows pixel 2 alone. That is slightly uneven, but unshared pixels stay crisp, which suits a filter called Sharp. It also keeps the relation between image pixels and positions that starts defines.

In the 640×480 example each position covers a block of two by two pixels. With the line in column 10, the block at position 5 has two white and two black pixels, so each channel sums to 510. Adding half the count of 4 for rounding gives 512 / 4 = 128, and the position shows 0x808080. With the line in column 11 the result is the same grey. The line is dimmer than the best case today, but it no longer depends on which column it is drawn in.

window_area has to follow, because it tells the caller which part of the window a changed image area touches. Today its right side is the start of the pixel after the area, extended by one only when that position has a previous_weight. For the image area covering column 10 alone, both the left and right sides come from start 5, so the result is empty. That is correct while column 10 is never shown, but wrong once it contributes to position 5. When averaging, the right side becomes the start of the area's last pixel plus one, which gives 6 here, and the bottom side follows the same rule.

The rule also holds at the image's far edge: the last pixel starts at the last position, so adding one gives the picture size and never more. It reads no tap, so it needs none of the bound checks that the blending formula needs. Where the next pixel already starts at a new position, the result equals the present one. Only areas that cut through a shared run grow, by one position on that side.

A partial scale must write the same values as a full one. The mean for a position therefore has to read its whole block, including pixels outside image_area, rather than clip the block to the area. scale receives the whole image, so those pixels are available, and the loop runs over window positions instead of area pixels. I also want this in the comment above scale, because reading beyond image_area could otherwise look like a mistake.

One condition must decide both window_area and scale, otherwise the two could disagree about which positions change. A small file-local predicate taking the filter, the picture and the image size does that: it is true for Sharp when either side of the picture is shorter than the image's. Rounding can leave one side equal while the other shrinks, and then the runs on the equal side are single pixels and the mean still works. The picture keeps the image's aspect, so one side should not grow while the other shrinks.

The sums need some care. A very small window over a large image can put millions of pixels in one block, so I use 64-bit sums instead of reasoning about where 32 bits would overflow. The top byte comes out zero, as the masks in mix already leave it for blended pixels. A uniform colour averages to itself in the three colour channels. The cost is three divisions per written position plus one read per covered image pixel, which seems reasonable for a redraw and needs no scratch buffer.

Tests should pin down the half-size line in both an even and an odd column, expecting 0x808080 each time, and the 3 to 2 case with its uneven runs. Another should change a single pixel that shares a position, scale only that area, and compare the whole target with a full scale. A last one should check that window_area for that pixel is not empty. Enlarging under Sharp, and shrinking under another filter, should keep giving their present pixels, since the predicate is false for both.

@@ -3,8 +3,9 @@
  * under WholeMultiple, a whole multiple of it, and scales pixels into a target buffer.
  * set_window_size builds the picture rectangle and per-column and per-row taps: the image pixel
  * each window position shows and, for Sharp enlarging, how much of the previous pixel blends in at
- * an edge. Every other method reads those taps, so set_window_size must run first and again after
- * any size or filter change.
+ * an edge. Sharp shrinking has no such edges: there, scale averages all the image pixels that
+ * start at a position. Every other method relies on what set_window_size builds, so it must run
+ * first and again after any size or filter change.
  */
 #include "platform/image_scaler.h"
 
@@ -27,6 +28,36 @@
     std::uint32_t const red_blue = (((previous & 0xFF00FFu) * weight + (current & 0xFF00FFu) * rest) >> 8) & 0xFF00FFu;
     std::uint32_t const green = (((previous & 0x00FF00u) * weight + (current & 0x00FF00u) * rest) >> 8) & 0x00FF00u;
     return red_blue | green;
+}
+
+// Whether each window position takes the mean of the image pixels that start there: under Sharp,
+// when the picture is smaller than the image. The picture keeps the image's aspect, so a side that
+// does not shrink then has the image's own size, and each position owns at least one pixel.
+inline bool averages(ScaleFilter filter, Rect picture, int image_width, int image_height)
+{
+    return filter == ScaleFilter::Sharp && (picture.width() < image_width || picture.height() < image_height);
+}
+
+// The mean colour of a non-empty block of image pixels, each channel rounded to the nearest value.
+// The top byte comes out zero, as in mix.
+inline Pixel mean(const Bitmap& image, Rect block)
+{
+    // A tiny window can put millions of pixels in one block, hence the wide sums.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const Pixel* const line = image.scanline(y);
+        for (int x = block.left; x < block.right; ++x) {
+            red += (line[x] >> 16) & 0xFFu;
+            green += (line[x] >> 8) & 0xFFu;
+            blue += line[x] & 0xFFu;
+        }
+    }
+    // Two white and two black pixels give (510 + 2) / 4 = 128.
+    std::uint64_t const count = static_cast<std::uint64_t>(block.width()) * static_cast<std::uint64_t>(block.height());
+    auto const rounded = [count](std::uint64_t sum) { return (sum + count / 2) / count; };
+    return static_cast<Pixel>((rounded(red) << 16) | (rounded(green) << 8) | rounded(blue));
 }
 
 }
@@ -80,7 +111,8 @@
 // starts[x] is floor(x × picture / image), the first position of image pixel x, and starts[image]
 // is the picture size. Enlarging 3 to 4 gives starts 0, 1, 2, 4. Position 1 opens pixel 1 with
 // remainder 4 mod 3 = 1, so it blends pixel 0 at (256 + 1) / 3 = 85. Position 2 blends pixel 1 at
-// 171.
+// 171. Shrinking 3 to 2 gives starts 0, 0, 1, 2: pixels 0 and 1 share position 0, whose tap holds
+// pixel 1, and position 1 has pixel 2 alone.
 void ImageScaler::make_taps(int image_size, int picture_size, bool mix, std::vector<Tap>& taps,
     std::vector<std::int32_t>& starts)
 {
@@ -90,7 +122,9 @@
     taps.resize(static_cast<std::size_t>(picture_size));
     int x = 0;
     for (int column = 0; column < picture_size; ++column) {
-        // When shrinking, several pixels may start at one position; the last of them is shown.
+        // When shrinking, several pixels may start at one position; the tap holds the last of them.
+        // Sharp averages the run from the pixel after the previous tap's up to this one, and the
+        // other filters show this one alone.
         while (x + 1 < image_size && starts[x + 1] <= column)
             ++x;
         Tap tap { x, x, 0 };
@@ -123,6 +157,13 @@
     Rect const area = image_area.intersected({ 0, 0, m_image_width, m_image_height });
     if (area.is_empty())
         return {};
+    // When averaging, the area's last pixel counts at the position where it starts, even if the
+    // pixel after the area starts there too.
+    if (averages(m_filter, m_picture, m_image_width, m_image_height)) {
+        return { m_picture.left + m_column_starts[area.left], m_picture.top + m_row_starts[area.top],
+            m_picture.left + m_column_starts[area.right - 1] + 1,
+            m_picture.top + m_row_starts[area.bottom - 1] + 1 };
+    }
     // A window column starting at an image edge also mixes in the pixel before that edge.
     int const right = std::min(m_picture.width(),
         m_column_starts[area.right] + (area.right < m_image_width && m_columns[m_column_starts[area.right]].previous_weight ? 1 : 0));
@@ -183,7 +224,8 @@
 }
 
 // target holds the whole window at pitch pixels per row. Only the window rectangle that image_area
-// affects is written.
+// affects is written. An averaged position reads all of its image pixels, also those outside
+// image_area, so a partial update gives the same result as a full one.
 void ImageScaler::scale(const Bitmap& image, Rect image_area, Pixel* target, std::size_t pitch)
 {
     assert(image.width() == m_image_width && image.height() == m_image_height);
@@ -201,6 +243,20 @@
     Rect const window = window_area(area);
     int const from = window.left - m_picture.left;
     int const to = window.right - m_picture.left;
+    if (averages(m_filter, m_picture, m_image_width, m_image_height)) {
+        for (int row = window.top - m_picture.top; row < window.bottom - m_picture.top; ++row) {
+            Pixel* const out = origin + static_cast<std::size_t>(row) * pitch;
+            // A position's pixels follow those of the position before it and end at its own tap.
+            int const first_y = row > 0 ? m_rows[row - 1].source + 1 : 0;
+            int const end_y = m_rows[row].source + 1;
+            for (int column = from; column < to; ++column) {
+                int const first_x = column > 0 ? m_columns[column - 1].source + 1 : 0;
+                int const end_x = m_columns[column].source + 1;
+                out[column] = mean(image, Rect { first_x, first_y, end_x, end_y });
+            }
+        }
+        return;
+    }
     std::size_t const row_bytes = static_cast<std::size_t>(to - from) * sizeof(Pixel);
     // Rows cached by an earlier call may hold other columns.
     m_mixed_source = { -1, -1 };
